Moneda::DesdeTexto cannot read the lowest amount that Moneda can hold. ATexto writes it as "-922337203685477.5808", but DesdeTexto returns an empty optional for that same text, as if it were out of range. Negative texts with more decimals that round to that amount are refused as well. Please make DesdeTexto accept the full negative range, so that every amount ATexto writes can be read back unchanged. The positive limit, the rounding and the refusal of malformed text must stay as they are. The sign, exponent and range handling should also become easier to follow than in today's single long function.

Moneda holds its amount as a signed 64-bit count of ten-thousandths, so its range is not symmetric. The highest count is 9223372036854775807, while the lowest is -9223372036854775808, one ten-thousandth further from zero. ATexto already respects this, because it takes the magnitude in std::uint64_t before it divides by 10000. DesdeTexto does not, and that mismatch is the defect.

The cause is the order of operations in DesdeTexto. It reads the sign into negativo, then accumulates the digits into a positive std::int64_t called valor, and applies the sign only in the final return. While the digits accumulate, the range check compares against kMaximo whatever the sign is. A magnitude of kMaximo plus one is therefore rejected before the minus can make it valid.

Take "-922337203685477.5808". It has fifteen digits before the point, so cifras is 19 and all nineteen digits go through the loop. Before the last digit, valor is 922337203685477580 and d is 8. The present check computes (kMaximo - 8) / 10, which is 922337203685477579. Since valor is greater than that, the function returns std::nullopt.

With a limit of 9223372036854775808 for negative text, the same step computes (limite - 8) / 10, which is 922337203685477580. Now valor is not greater, the digit is taken, and the magnitude is exactly the limit. Applying the sign gives the lowest std::int64_t. If the last digit is 9 instead, the bound drops back to 922337203685477579 and the text is still refused, so the range grows by exactly one value.

Rounding has the same flaw in a second place. For "-922337203685477.58075" the loop ends with valor equal to kMaximo, and the next digit is 5. The present code sees that valor is already kMaximo and returns std::nullopt, although rounding half away from zero leads to the lowest amount. With the sign-dependent limit, the magnitude may go up once more, and the text yields -922337203685477.5808. By contrast, "-922337203685477.58085" starts from a magnitude that is already at the limit and has to round up, so it stays refused.

The smallest repair would be a special case that compares the text or the digits with the lowest amount. I reject it because it would cover the exact spelling and miss the rounded one, as well as spellings with an exponent. Building a positive Moneda and negating it does not work either: the positive counterpart does not exist, and the unary minus of Moneda is a checked subtraction that raises on overflow for the lowest amount. Choosing the limit from the sign before the digits accumulate handles each of these spellings through one rule.

I therefore accumulate in std::uint64_t and pass the limit in. A new constant, kMagnitudMinimo, holds kMaximo plus one and sits next to kMaximo, with a comment that explains the asymmetry. A file-local function, Redondear, takes the significant digits, the number of them to keep and the limit, and returns the magnitude or nothing. The early refusal above 19 digits moves into it unchanged. Nineteen decimal digits also fit in an unsigned 64-bit integer, so the accumulation has no overflow of its own.

The sign needs care on the way out. Negating a signed value that already holds the lowest amount is undefined, and the lowest magnitude does not fit in a positive std::int64_t in the first place. I do the negation on the unsigned value and convert afterwards. The class already relies on C++20 through its defaulted three-way comparison, and in C++20 that conversion is defined as modular. ATexto performs the same unsigned negation in the opposite direction, so both can share one small helper, AplicarSigno, and the two directions cannot drift apart again.

Since the request also asks for a function that is easier to follow, I separate the reading steps as well. The test for an optional plus or minus is written twice today, once for the number and once for its exponent. LeerSigno replaces both: it steps over the sign if there is one and reports whether it was a minus. LeerExponente then contains the whole exponent step. The loop that collects the significant digits and finds the point stays in DesdeTexto, because it updates several local variables at once and has nothing to do with the range.

The exponent step must keep its exact behaviour. When there is no e, it yields zero and leaves the position alone. When the text ends after the e or after its sign, it yields nothing, and DesdeTexto returns an empty optional as it does now. When something other than a digit follows, the position stops there, and the existing comparison with t.size() refuses the text. The guard that stops growing the exponent once it reaches 100000 also stays, so an absurdly long exponent cannot overflow.

Rounding for small values also has to survive the move. In "0.00005" the zeros after the point bring antesDelPunto to -4, so the number of digits to keep is 0. The loop does not run, the first significant digit is 5, and the magnitude becomes 1, which is 0.0001, as today. When the number of digits is negative, no digit rounds and the result is zero. Redondear keeps the test for a count of at least zero, so it never indexes before the start of digitos.

For callers, the only visible difference is that some texts that used to give an empty optional now give the lowest amount. The value conversions in common/Valores.cpp go through DesdeTexto, so they accept it too; whether their later narrowing to long is sensible for so large an amount is a separate question that already exists near the positive end. DesdeDouble has its own bound before it reaches DesdeTexto, and it probably never produces a text at the very edge, but that deserves a quick check. The signatures do not change.

Tests should pin the round trip of the lowest amount: its ATexto result goes back through DesdeTexto and gives the same Diezmilesimas. Beside it belong "-922337203685477.58075", which must now give that amount, and "-922337203685477.5809" and "-922337203685477.58085", which must stay empty. On the positive side, "922337203685477.5807" must be read and "922337203685477.5808" must be refused, so that nobody widens both limits by mistake. A few exponent texts, such as "1.5e-05", "1e" and "1e+", would guard the separated reading step.

@@ -10,8 +10,52 @@
 
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
 
+// How far the lowest amount is from zero: one ten-thousandth further than the highest.
+constexpr std::uint64_t kMagnitudMinimo = std::uint64_t(kMaximo) + 1;
+
 bool EsDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns the bits of an amount into its distance from zero, and back. Unsigned, because the
+// lowest amount has no positive counterpart.
+constexpr std::uint64_t AplicarSigno(std::uint64_t bits, bool negativo) {
+    return negativo ? std::uint64_t(0) - bits : bits;
+}
+
+// Steps over an optional sign at i; true when it is a minus.
+bool LeerSigno(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+'))) return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// Steps over an optional exponent at i, as floating columns may come back from the server
+// ("1.5e-05"). Zero when there is none, empty when the text ends before its digits.
+std::optional<long long> LeerExponente(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))) return 0LL;
+    ++i;
+    const bool negativo = LeerSigno(t, i);
+    if (i >= t.size()) return std::nullopt;
+    long long exponente = 0;
+    for (; i < t.size() && EsDigito(t[i]); ++i)
+        if (exponente < 100000) exponente = exponente * 10 + (t[i].unicode() - '0');
+    return negativo ? -exponente : exponente;
+}
+
+// The number made of the first `cifras` digits, filled up with zeros; the next digit rounds it.
+// Empty when the result is beyond the limit.
+std::optional<std::uint64_t> Redondear(const QString& digitos, long long cifras, std::uint64_t limite) {
+    if (cifras > 19) return std::nullopt;
+    std::uint64_t valor = 0;
+    for (long long k = 0; k < cifras; ++k) {
+        const auto d = std::uint64_t(k < digitos.size() ? digitos[k].unicode() - '0' : 0);
+        if (valor > (limite - d) / 10) return std::nullopt;
+        valor = valor * 10 + d;
+    }
+    const bool sube = cifras >= 0 && cifras < digitos.size() && digitos[cifras] >= QLatin1Char('5');
+    if (!sube) return valor;
+    if (valor == limite) return std::nullopt;
+    return valor + 1;
 }
 
 // Registers the type once so that QVariant, queued signals and QMetaType lookups by name
@@ -46,11 +90,7 @@
 std::optional<Moneda> Moneda::DesdeTexto(const QString& texto) {
     const QString t = texto.trimmed();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negativo = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = LeerSigno(t, i);
     // The significant digits, without leading zeros, and how many of them stand before the point.
     QString digitos;
     qsizetype antesDelPunto = 0;
@@ -73,43 +113,21 @@
         }
     }
     if (!hayDigitos) return std::nullopt;
-    // An exponent, as floating columns may come back from the server ("1.5e-05").
-    long long exponente = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegativo = false;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            expNegativo = t[i] == QLatin1Char('-');
-            ++i;
-        }
-        if (i >= t.size()) return std::nullopt;
-        for (; i < t.size() && EsDigito(t[i]); ++i)
-            if (exponente < 100000) exponente = exponente * 10 + (t[i].unicode() - '0');
-        if (expNegativo) exponente = -exponente;
-    }
+    const auto exponente = LeerExponente(t, i);
+    if (!exponente) return std::nullopt;
     if (i != t.size()) return std::nullopt;
     if (digitos.isEmpty()) return Moneda();
 
-    // Ten-thousandths: the digits up to the fourth place after the point, then the next digit rounds.
-    const long long cifras = antesDelPunto + exponente + 4;
-    if (cifras > 19) return std::nullopt;
-    std::int64_t valor = 0;
-    for (long long k = 0; k < cifras; ++k) {
-        const int d = k < digitos.size() ? digitos[k].unicode() - '0' : 0;
-        if (valor > (kMaximo - d) / 10) return std::nullopt;
-        valor = valor * 10 + d;
-    }
-    const int siguiente = cifras >= 0 && cifras < digitos.size() ? digitos[cifras].unicode() - '0' : 0;
-    if (siguiente >= 5) {
-        if (valor == kMaximo) return std::nullopt;
-        ++valor;
-    }
-    return DesdeDiezmilesimas(negativo ? -valor : valor);
+    // Ten-thousandths: the digits up to the fourth place after the point. The sign sets the limit.
+    const auto magnitud = Redondear(digitos, antesDelPunto + *exponente + 4,
+                                    negativo ? kMagnitudMinimo : std::uint64_t(kMaximo));
+    if (!magnitud) return std::nullopt;
+    return DesdeDiezmilesimas(std::int64_t(AplicarSigno(*magnitud, negativo)));
 }
 
 QString Moneda::ATexto() const {
     const bool negativo = m_d < 0;
-    const std::uint64_t magnitud = negativo ? std::uint64_t(0) - std::uint64_t(m_d) : std::uint64_t(m_d);
+    const std::uint64_t magnitud = AplicarSigno(std::uint64_t(m_d), negativo);
     QString texto = QString::number(magnitud / 10000);
     const auto fraccion = unsigned(magnitud % 10000);
     if (fraccion != 0) {
